The simulated device's request tests compare its state only when a request is refused. A device that alters its settings on a reboot command or an ignored datagram would pass, and no case there has a save or a MAC change accepted. Other tests rely on this simulator, so such a fault would mislead them. Please have each request in the table judged by the state it leaves behind, and cover accepted Basic and Rules saves, a MAC change, a MAC command that is too short and the restart after an update. Also pin that a saved IP address does not change where discovery finds the device.

The table test runs each request through `handleRequest` and compares the action and the reply. It also takes a copy called `before`, but it uses that copy only inside `if (r.reply == refused)`. For any other reply, the state of the device after the request is not looked at. The rows that expect `accepted` are reboot and erase, so no row shows a request that is meant to change the device.

Take the row "a reply of another device", whose request is 58 41 00 00 and whose expected reply is empty. An empty reply is not equal to `refused`, so a device that changed its name on this datagram would pass today. Reboot has the same hole, because its reply is 58 41 00 00. Erase does too, and there the state matters: `handleRequest` is documented to leave the erase to its caller, so the device must still be intact when the function returns.

I could add a second condition for ignored requests and write separate tests for the accepted ones, but the rule about state would then be spread over several places. It is simpler to let each row say what it changes. An optional function pointer, `change`, at the end of `Case` does this: it is applied to a copy of the device, and the result is compared with the real device after every request. Because it defaults to `nullptr`, existing rows stay as they are and now mean "changes nothing". The refused rows keep exactly the check they have. A full `DeviceState` comparison is also stronger than checking the stored fields one at a time, because it catches a save that disturbs something else.

`kWorkedSave` is a good accepted case because its bytes are already written out. It carries DHCP off, IP 192.168.1.20, mask 255.255.255.0, gateway 192.168.1.1, the name "Bridge", TCP port 10001, 9600 baud and no handshaking. I put these values into a helper, `storeWorkedSave`, written as numbers and not decoded from the bytes, so that the expectation does not depend on the code under test. A Rules save starts with the same 42 bytes, then has UDP port 13 88, two zero bytes and twelve rules of 12 bytes each. With 132 zero bytes for the first eleven rules and a real one in the twelfth slot, the body is 190 bytes and the command 192 with its checksum. The expected state is then UDP port 5000, eleven empty rules, and 10.0.0.9 port 502 with flags 3 and 60 seconds in `rules[11]`. Using the last slot would expose a wrong offset or stride.

For the MAC command I avoid the address ending in 30 00, because device 0 already has it, and a command that did nothing would then pass. The row sends 00 50 C2 5A 30 07 and expects only `mac` to differ. Its counterpart has five address bytes with a correct checksum, so the length alone must cause the 58 4E 00 00 answer and leave the old address in place. The restart command 58 50 BD FE 9B joins reboot as a `ReplyThenRestart` case that changes no state.

One rule does not fit a single table row, because it needs two requests: `address`, where the device lives, is separate from the stored `ip`. After `kWorkedSave`, a settings read must carry C0 A8 01 14 at offset 4, while the discovery reply must still carry 7F 00 00 02, along with the new name and port 27 11. A small test of its own states that clearly. I compare the first 33 bytes of the discovery reply, since the protocol promises at least that many and defines nothing after them.

I leave out accepted flash blocks. Their resulting state involves the whole flash image, and the tests that run updates probably cover it better; that still has to be checked. No simulator code has to change, since these expectations follow from its documented behaviour.

@@ -14,6 +14,13 @@
 
 const QByteArray kWorkedSave = hex("58 53 00 00 C0 A8 01 14 FF FF FF 00 C0 A8 01 01 42 72 69 64 67 65"
                                    "00 00 00 00 00 00 00 00 00 00 27 11 00 00 25 80 00 00 00 00 F6 47");
+
+// The fields kWorkedSave carries, written out by hand.
+void storeWorkedSave(DeviceState& d)
+{
+    d.dhcp = false, d.ip = 0xC0A80114, d.mask = 0xFFFFFF00, d.gateway = 0xC0A80101;
+    d.name = "Bridge", d.tcpPort = 10001, d.baud = 9600, d.handshaking = 0;
+}
 
 } // namespace
 
@@ -37,9 +44,23 @@
 {
     using A = Response::Action;
     const QByteArray accepted = hex("58 41 00 00"), refused = hex("58 4E 00 00");
-    struct Case { const char* what; Preset preset; QByteArray request; A action; QByteArray reply; } cases[] = {
+    // `change` is what the request does to the device's state; without one it does nothing.
+    struct Case { const char* what; Preset preset; QByteArray request; A action; QByteArray reply;
+                  void (*change)(DeviceState&) = nullptr; } cases[] = {
         {"reboot", Preset::Login, hex("58 42 FF 66"), A::ReplyThenRestart, accepted},
         {"erase", Preset::Login, hex("58 50 E7 FE 71"), A::EraseThenReply, accepted},
+        {"restart after an update", Preset::Login, hex("58 50 BD FE 9B"), A::ReplyThenRestart, accepted},
+        {"Basic save", Preset::Basic, kWorkedSave, A::Reply, accepted, storeWorkedSave},
+        {"Rules save, rule 12 set", Preset::Rules,
+         commandWithChecksum(kWorkedSave.left(42) + hex("13 88 00 00") + QByteArray(132, '\0')
+                             + hex("0A 00 00 09 01 F6 03 00 00 00 00 3C")), A::Reply, accepted,
+         [](DeviceState& s) {
+             storeWorkedSave(s);
+             s.udpPort = 5000, s.rules = {};
+             s.rules[11] = {ipFromText("10.0.0.9"), 502, 3, 60};
+         }},
+        {"MAC address", Preset::Login, commandWithChecksum(hex("58 4D 00 50 C2 5A 30 07")), A::Reply, accepted,
+         [](DeviceState& s) { s.mac = {0x00, 0x50, 0xC2, 0x5A, 0x30, 0x07}; }},
         {"save checksum off by one", Preset::Basic, QByteArray(kWorkedSave).replace(43, 1, "\x48"), A::Reply, refused},
         {"save one byte short", Preset::Basic, commandWithChecksum(kWorkedSave.left(41)), A::Reply, refused},
         {"Basic save to a Rules device", Preset::Rules, kWorkedSave, A::Reply, refused},
@@ -49,16 +70,32 @@
          commandWithChecksum(hex("58 50 C3 00 00 10 00 00 41") + QByteArray(65, 'x')), A::Reply, refused},
         {"block past the end of flash", Preset::Login,
          commandWithChecksum(hex("58 50 C3 00 0F FF FE 00 04 01 02 03 04")), A::Reply, refused},
+        {"MAC address one byte short", Preset::Login,
+         commandWithChecksum(hex("58 4D 00 50 C2 5A 30")), A::Reply, refused},
         {"discovery with a tail", Preset::Login, "ZEVID\n", A::Ignore, {}},
         {"a reply of another device", Preset::Login, accepted, A::Ignore, {}},
     };
     for (const Case& c : cases) {
         DeviceState d = makeDevice(0, c.preset);
-        const DeviceState before = d;
+        DeviceState expected = d;
+        if (c.change)
+            c.change(expected);
         const Response r = handleRequest(d, c.request);
         EXPECT_EQ(r.action, c.action) << c.what;
         EXPECT_EQ(r.reply, c.reply) << c.what;
-        if (r.reply == refused)
-            EXPECT_EQ(d, before) << c.what;
+        EXPECT_EQ(d, expected) << c.what;
     }
 }
+
+// A saved IP address is a setting only: the device is still found where it was.
+TEST(SimDevice, SavedIpDoesNotMoveTheDevice)
+{
+    DeviceState d = makeDevice(0, Preset::Basic);
+    ASSERT_TRUE(applySaveCommand(d, kWorkedSave));
+    EXPECT_EQ(handleRequest(d, "XQ").reply.mid(4, 4), hex("C0 A8 01 14"));
+    const Response found = handleRequest(d, "ZEVID");
+    EXPECT_EQ(found.action, Response::Action::Reply);
+    EXPECT_TRUE(found.discovery);
+    EXPECT_EQ(found.reply.left(33), hex("4B 39 5A 45 56 00 50 C2 5A 30 00 7F 00 00 02 27 11"
+                                        "42 72 69 64 67 65 00 00 00 00 00 00 00 00 00 00"));
+}
